ParseStream loses good frames that follow a damaged one. If a stuffed frame breaks off in its data, the parser reads on through a lone DLE STX and returns both frames as one. If an unstuffed frame lacks its closing DLE ETX, its whole counted span becomes junk, including the start of the next frame.

In both cases the junk should stop at the next DLE STX, so that the following frame is read normally. A final DLE that may begin a frame should wait for more input. If the CRC matches, DLE STX inside the data is still content. Intact frames must parse as before.

ParseStream has two ways to find the end of a frame, and both go wrong when bytes are missing. The stuffed branch scans for a single DLE ETX, and the unstuffed branch trusts the length field. Neither considers that a DLE STX found on the way may be the start of the next frame. One damaged frame therefore costs a good one as well, and when the host tool prints the items through Describe, the user sees a misleading result.

In the stuffed branch, the loop knows a doubled DLE and DLE ETX, and everything else goes into body byte by byte. A lone DLE followed by STX falls into that last case. In stuffed data this pair cannot be content, because a DLE in the content is always doubled. It is the clearest sign available that the current frame has lost its tail, and the loop ignores it.

Take the stream 10 02 01 80 05 45 AA BB 10 02 01 80 01 06 10 03, where the first frame is cut after BB. Today body collects everything up to the final 10 03, so the result is one frame with command 45 and data AA BB 10 02 01 80 01 06. The frame with command 06 never appears. With the new check, the scan stops at the second 10 02. The first eight bytes become junk, and the frame with command 06 is read next.

The check cannot apply to the header, though. BuildRequest sends the four header bytes of a stuffed request undoubled, so a length byte of 10 followed by command 02 looks exactly like DLE STX. Such a request parses today and has to keep parsing. That is why the scan needs to know whether it is already past the header.

Counting four bytes in body is not quite enough for that. Suppose the command is 10 and the data is 10 02. The request then carries 10 10 10 02, because the command is single and the data byte is doubled. The loop reads the first two as a pair, which fills the header, and then meets a lone 10 02 that is really content. Today this comes out right, because both bytes are simply appended. A longer run of data bytes 10 does the same thing later on, so a fixed higher count would not help either.

So I set inData only when a byte other than DLE is appended and body then holds at least four bytes. Such a byte ends any run of DLEs that began in the header, and after it the doubled pairs line up again. For an ordinary command like 45, the command itself sets inData, so a frame cut directly after the command is also recognised. The price is that a frame cut inside its header, or after nothing but DLEs from the command on, is still not recognised at the next DLE STX.

When the scan stops at a new start, end is the index of that DLE, and cut makes the item junk just as a body shorter than four bytes does. The existing code then takes raw up to end and continues from there. The break for a missing end stays, but it now means that neither a closing pair nor another start has been found. Junk can therefore be returned as soon as the second start is in the stream, even if the second frame is still incomplete.

The unstuffed branch needs a different rule, because DLE STX is legal content there. Stopping at the first such pair would break good frames. The only firm evidence of damage is that the closing pair is not DLE ETX, so I search for a start only then. Take 10 02 01 00 02 45 10 03 10 02 01 00 01 06 10 03, where the one data byte of the first frame is missing. Its span is nine bytes, and the last two of those are 03 10. Today all nine become junk, including the DLE of the second frame, whose remaining bytes no longer begin with a start. The new search finds DLE STX at index 8, so the junk is eight bytes and the frame with command 06 survives.

That example also shows why the search has to look one byte beyond the span, since the STX lies outside it. If only the first nine bytes have arrived, the STX is not there yet. FindStart therefore also accepts a DLE that is the last byte of the stream, which leaves it for the next call. Without this, the same bytes would give different items depending on how the reads are split.

A matching CRC changes the picture when only the closing pair is wrong. The header and the data are then very probably intact, so a DLE STX among them is content, and the search begins at the closing pair. Without a matching CRC, it begins right after the frame's own STX. This does carry a cost: if an unstuffed frame without a CRC has DLE STX in its data and a damaged closing pair, the rest is tried as a new frame and may wait for its supposed length. I accept that, because losing bytes is the more likely cause of a wrong closing pair, and the bytes stay in the stream. The data of a shortened item must also be truncated, or it would hold bytes that are returned again with the next frame. That uses std::max, so I include algorithm directly.

One ambiguity remains in the stuffed form. If a frame loses only its ETX, its DLE and the next one look like a doubled DLE, and the STX after them looks like data. The length field might settle this, but I would first have to check that the display counts its bytes the way BuildRequest does, so I leave it alone.

Tests should pin both example streams, each fed whole and one byte at a time, with the junk and the following frame coming out the same. They should also cover stuffed requests with length byte 10 and command 02, and with command 10 and data 10 02, which must still come back as frames. A last case is an unstuffed frame with DLE STX in its data, a matching CRC and a wrong final byte, which should stay one junk item.

@@ -3,9 +3,13 @@
  * data, an optional CRC, then DLE ETX, and splits the display's byte stream back into frames,
  * window tokens and junk. In the flags byte, bits 0 to 4 hold the length's high bits, 0x20 asks
  * for no reply, 0x40 marks a CRC and 0x80 the stuffed form. BuildRequest and ParseStream compute
- * the CRC the same way, so a host frame fed back to the parser checks as ok.
+ * the CRC the same way, so a host frame fed back to the parser checks as ok. When a damaged frame
+ * runs into the DLE STX of another one, the parser ends the junk there and reads the other frame
+ * on its own.
  */
 #include "host_frame.h"
+
+#include <algorithm>
 
 namespace hostsim {
 namespace {
@@ -40,6 +44,18 @@
 
 uint8_t At(const QByteArray& b, int i) {
   return static_cast<uint8_t>(b[i]);
+}
+
+// Returns the first index from `from` up to, but not including, `end` where a DLE STX begins, or
+// `end` if there is none. The STX itself may lie at `end`. A DLE that is the last byte of the
+// stream counts as well, because its STX may still arrive.
+int FindStart(const QByteArray& s, int from, int end) {
+  const int n = static_cast<int>(s.size());
+  for (int k = from; k < end; ++k) {
+    if (At(s, k) != kDle) continue;
+    if (k + 1 == n || At(s, k + 1) == kStx) return k;
+  }
+  return end;
 }
 
 }  // namespace
@@ -120,8 +136,13 @@
     f.stuffed = stuffed;
     int end = -1;
     if (stuffed) {
-      // Everything after STX is doubled; the frame ends at the first single DLE ETX.
+      // Everything after STX is doubled; the frame ends at the first single DLE ETX. A single DLE
+      // STX in the data is the start of another frame, so this one has lost its tail.
       QByteArray body;
+      // A host frame sends its header undoubled, so a DLE STX there can be a length byte and a
+      // command. inData tells when the scan is safely past the header.
+      bool inData = false;
+      bool cut = false;
       // The body is undoubled from the address on, so body[0..3] is the header.
       int k = i + 2;
       while (k + 1 < n) {
@@ -131,14 +152,23 @@
         } else if (At(s, k) == kDle && At(s, k + 1) == kEtx) {
           end = k + 2;
           break;
+        } else if (inData && At(s, k) == kDle && At(s, k + 1) == kStx) {
+          // The new frame is read from its own DLE on the next pass.
+          end = k;
+          cut = true;
+          break;
         } else {
           body.append(s[k]);
+          // An undoubled command 0x10 shifts the pairing of the DLEs right behind it, so only a
+          // byte other than DLE shows that the header is over.
+          if (body.size() >= 4 && At(s, k) != kDle) inData = true;
           ++k;
         }
       }
-      // No closing DLE ETX yet: the frame stays in the stream for the next call.
+      // Neither a closing DLE ETX nor another start yet: the frame stays in the stream for the
+      // next call.
       if (end < 0) break;
-      if (body.size() < 4) {
+      if (cut || body.size() < 4) {
         f.kind = Received::Junk;
       } else {
         f.address = At(body, 0), f.flags = At(body, 1), f.lenLow = At(body, 2),
@@ -168,9 +198,18 @@
       f.data = s.mid(i + 6, dataCount);
       if (f.hasCrc) f.crcOk = Le16(Crc(s.mid(i + 2, 4 + dataCount))) == s.mid(i + 6 + dataCount, 2);
       end = i + total;
-      // A frame whose closing pair is not DLE ETX is kept as junk, but its whole counted span is
-      // still consumed.
-      if (At(s, end - 2) != kDle || At(s, end - 1) != kEtx) f.kind = Received::Junk;
+      // A frame whose closing pair is not DLE ETX is kept as junk. If bytes were lost, its counted
+      // span reaches into the next frame, so the junk ends where another DLE STX begins. Without
+      // one the whole span is consumed.
+      if (At(s, end - 2) != kDle || At(s, end - 1) != kEtx) {
+        f.kind = Received::Junk;
+        // A matching CRC vouches for the length and the data, so a DLE STX among them is content
+        // and the search covers the closing pair alone.
+        const int from = f.crcOk ? end - 2 : i + 2;
+        end = FindStart(s, from, end);
+        // Bytes left in the stream for the next frame do not belong to this item's data.
+        f.data.truncate(std::max(end - i - 6, 0));
+      }
     }
     f.raw = s.mid(i, end - i);
     items.push_back(f);
